Starting playback of a movie, appending to one, and loading a state into a running one each walk the frame records from the first frame, with one library call for every byte. On long movies this makes each of those steps slow, and re-recording pays for it again with every state loaded.

Make these checks much cheaper. A state whose file position leaves too little room for its frame's pad bytes should be turned down without reading any records. Which movies and states are accepted, the messages shown and the file format must stay as they are.

The cost is in `SkipFrames`. It takes the file at its current position and calls `std::fgetc` for every pad byte and every marker. The bytes after a marker go through `Skip`, which is another loop around `std::fgetc`. Each call does very little work, but it goes through the C library and, in a threaded build, probably takes the stream's lock as well. The walk itself only compares a byte with `kMovieCommand` and counts, so the calls probably outweigh the work.

Three places depend on this walk. `StartMoviePlay` uses it to confirm that all frames counted by the header are present. `AppendMovieRecord` uses it to confirm that the frames end at `endState`. `MovieTakesState` uses it to confirm that a state's position is where its frame begins. The last one matters most, because a player who re-records loads states again and again, and each load starts over at `dataOffset`. The later the frame, the longer the wait.

Take a movie with one recorded pad, frame data at offset 64 and 216000 plain frames, which is about an hour at 60 frames per second. The present walk makes 216000 calls to `std::fgetc` to get from offset 64 to offset 216064. With blocks of 16384 bytes, the same stretch takes 14 calls to `std::fread`, and the rest is a loop over an array.

So I put a small `RecordReader` between the file and the walk. It holds one block, refills it when it runs out, and knows the file offset at which the block starts. The 16384 bytes are a compromise: large enough that library calls stop mattering, and small enough to live on the stack of whichever thread loads the state. I prefer this to enlarging the stream's own buffer with `setvbuf`, because that would keep a call for every byte and is only allowed before the stream is first used.

Remembering the offset of each frame would avoid the walk altogether, and I considered it. It needs a table in the machine object, and that table must stay right through recording, hand-over, looping and appending. It also does nothing for the first check of a movie that has just been opened. Reading in blocks leaves no state behind and helps all three callers, so it is the better first step.

The walk can also be simpler than two nested loops. In the present code a frame is finished as soon as its last pad byte is read, and markers never lower `left`. The end of the walk therefore depends only on the total number of pad bytes, which is `frames` times the pad count. I keep that total in a 64-bit `left`, since a 32-bit frame count times four pads does not fit in 32 bits. Runs of pad bytes can then be passed in one tight loop inside the block, without regard to frame boundaries.

A small record shows that the markers still work. With one pad and two frames, let the bytes from offset 64 be F0 05 01 00 80. The present walk reads F0, skips 05 and 01, counts 00 for the first frame and 80 for the second, and stops at offset 69. The new walk starts with `left` at 2, gets F0 from `Next`, skips two bytes, passes 00 and 80 in one run, and also stops at offset 69. The command's operands are never mistaken for pad bytes in either version.

Reading ahead has one consequence that needs care: the stream's position no longer tells where the walk stopped. Both `AppendMovieRecord` and `MovieTakesState` compare `std::ftell` with the expected offset, and after a block read that would give the end of the block instead. `RecordReader::Position` gives the logical offset, and a helper, `FramesEndAt`, makes the comparison for both callers. `MovieTakesState` already seeks back to `here` afterwards, so the playing or recording position is unharmed. `AppendMovieRecord` goes on to `CopyFileHead`, which is declared to position both files itself.

Both of those callers know where the walk has to end, and the present code makes no use of that. I give the reader this offset as its limit, so it never asks the file for bytes from there on. A walk that needs more bytes gets `Walk::kEnd`. Before, it would have gone on and then failed the offset comparison, so the answer is the same refusal.

There is also a test that needs no reading at all. Every frame holds at least one byte per recorded pad, so the space between start and end must be at least the total number of pad bytes. Take a state for frame 1000 at position 500, in a movie with two pads and data at offset 64. The frames need at least 2000 bytes and only 436 are available. The present code walks on until it has passed 1000 frames or meets the end of the file or a bad byte, and then refuses. The new code refuses from the arithmetic alone.

Playback differs from the other two, because it accepts any result but `Walk::kEnd`. A byte that is no known marker gives `Walk::kBad`, and the movie still starts. I keep that exactly, since tightening it would refuse movies that play today. Playback also has no expected end offset, so `FramesAreThere` passes `LONG_MAX` as the limit. The last block may then take in some bytes behind the frames. That is harmless, because the function seeks explicitly before it reads the start state.

The boundaries deserve attention. A marker may be the last byte of a block, with its operands in the next one, so `Skip` has to use up what is left, refill and carry on. A text marker with length 0 must skip nothing and succeed. A short read is not yet the end of the file: the bytes that did arrive are used first, and only a refill that brings nothing counts as the end. With no recorded pads the total is 0, so the walk finishes at once at its start, which is where the present loop ends up too.

Offsets come from 32-bit header fields and are converted to `long`, which can turn negative where `long` has 32 bits. `FramesEndAt` refuses a negative start, or an end before the start, before it subtracts anything. The present code refuses those cases as well, through a failed seek or an offset that never matches. In `AppendMovieRecord` and `StartMoviePlay` each such failure still ends in `Fail(kMsgReadFailed)`, so the message does not change.

Tests should pin down results, because timings would be fragile. I would use a movie longer than two blocks, with an expansion word or a text record placed across offset `dataOffset` plus 16384. It should play, append and take a state at the right position, and refuse a state whose position is off by one in either direction. A movie cut one byte before its last pad byte should still be refused for playback. After a refused state, the movie should go on from the frame where it was.

@@ -3,8 +3,10 @@
 
 #include "core/movie.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,36 +54,110 @@
     return n;
 }
 
-bool Skip(FILE* f, long n) {
-    for (long i = 0; i < n; i++)
-        if (std::fgetc(f) == EOF) return false;
-    return true;
-}
+constexpr long kWalkBlockBytes = 16384;
+
+// Frame records read a block at a time: a walk passes over every record of
+// a movie, and a library call for each byte would be most of its cost. The
+// file is read ahead of the walk, so only Position() tells where that is.
+class RecordReader {
+public:
+    // The file stands at `start`; nothing from `end` on is read.
+    RecordReader(FILE* f, long start, long end) : file(f), blockStart(start), limit(end) {}
+
+    // The next byte, or EOF.
+    int Next() {
+        if (at == size && !Fill()) return EOF;
+        return block[at++];
+    }
+
+    // Passes over n bytes; false when there are fewer.
+    bool Skip(size_t n) {
+        while (n > size - at) {
+            n -= size - at;
+            at = size;
+            if (!Fill()) return false;
+        }
+        at += n;
+        return true;
+    }
+
+    // Passes over at most `most` pad bytes, up to the next marker or the end
+    // of the block, and returns how many there were.
+    size_t SkipPads(uint64_t most) {
+        const size_t stop = most < size - at ? at + size_t(most) : size;
+        size_t i = at;
+        while (i < stop && block[i] < kMovieCommand) i++;
+        const size_t passed = i - at;
+        at = i;
+        return passed;
+    }
+
+    // The file offset of the next byte.
+    long Position() const { return blockStart + long(at); }
+
+private:
+    // Replaces the used-up block by the next one; false when there is none.
+    bool Fill() {
+        blockStart += long(size);
+        at = size = 0;
+        const long left = limit - blockStart;
+        if (left <= 0) return false;
+        size = std::fread(block, 1, size_t(std::min(left, kWalkBlockBytes)), file);
+        return size > 0;
+    }
+
+    FILE* file;
+    long blockStart;  // the file offset of block[0]
+    long limit;
+    size_t at = 0, size = 0;
+    uint8_t block[kWalkBlockBytes];
+};
 
 enum class Walk { kDone, kEnd, kBad };
 
-// Passes over `frames` frame records from the file's position.
-Walk SkipFrames(FILE* f, uint32_t flags, uint32_t frames) {
-    const int pads = PadCount(flags);
-    for (uint32_t frame = 0; frame < frames; frame++) {
-        for (int left = pads; left > 0;) {
-            const int c = std::fgetc(f);
-            if (c == EOF) return Walk::kEnd;
-            if (c < kMovieCommand) {
-                left--;
-            } else if (c == kMovieCommand) {
-                if (!Skip(f, 2)) return Walk::kEnd;
-            } else if (c == kMovieExpansionWord) {
-                if (!Skip(f, 4)) return Walk::kEnd;
-            } else if (c == kMovieText) {
-                const int n = std::fgetc(f);
-                if (n == EOF || !Skip(f, n)) return Walk::kEnd;
-            } else {
-                return Walk::kBad;
-            }
+// Passes over `frames` frame records. A frame ends with its last pad byte,
+// so the walk is done when the pad bytes of all the frames have passed.
+Walk SkipFrames(RecordReader& records, uint32_t flags, uint32_t frames) {
+    uint64_t left = uint64_t(frames) * uint64_t(PadCount(flags));
+    while (left > 0) {
+        left -= records.SkipPads(left);
+        if (left == 0) break;
+        // A marker, or the first byte of the next block.
+        const int c = records.Next();
+        if (c == EOF) return Walk::kEnd;
+        if (c < kMovieCommand) {
+            left--;
+        } else if (c == kMovieCommand) {
+            if (!records.Skip(2)) return Walk::kEnd;
+        } else if (c == kMovieExpansionWord) {
+            if (!records.Skip(4)) return Walk::kEnd;
+        } else if (c == kMovieText) {
+            const int n = records.Next();
+            if (n == EOF || !records.Skip(size_t(n))) return Walk::kEnd;
+        } else {
+            return Walk::kBad;
         }
     }
     return Walk::kDone;
+}
+
+// Whether the file does not end within the `frames` frame records that begin
+// at `start`. Moves the file's position.
+bool FramesAreThere(FILE* f, uint32_t flags, uint32_t frames, long start) {
+    if (std::fseek(f, start, SEEK_SET) != 0) return false;
+    RecordReader records(f, start, LONG_MAX);
+    return SkipFrames(records, flags, frames) != Walk::kEnd;
+}
+
+// Whether the `frames` frame records that begin at `start` end exactly at
+// `end`. Moves the file's position.
+bool FramesEndAt(FILE* f, uint32_t flags, uint32_t frames, long start, long end) {
+    if (start < 0 || end < start) return false;
+    // The pad bytes alone must fit: no need to read anything otherwise.
+    if (uint64_t(end - start) < uint64_t(frames) * uint64_t(PadCount(flags))) return false;
+    if (std::fseek(f, start, SEEK_SET) != 0) return false;
+    RecordReader records(f, start, end);
+    return SkipFrames(records, flags, frames) == Walk::kDone && records.Position() == end;
 }
 
 bool ReadHeader(FILE* f, uint8_t* header) {
@@ -251,8 +327,7 @@
             std::fclose(f);
             return 0;
         }
-        if (std::fseek(f, long(dataOffset), SEEK_SET) != 0 || dataOffset < kMovieHeaderBytes ||
-            SkipFrames(f, flags, frames) == Walk::kEnd)
+        if (dataOffset < kMovieHeaderBytes || !FramesAreThere(f, flags, frames, long(dataOffset)))
             Fail(kMsgReadFailed);
 
         movieFile = f;
@@ -330,9 +405,8 @@
             }
             // The end state must be where the frames end.
             if (dataOffset < kMovieHeaderBytes ||
-                std::fseek(existing, long(dataOffset), SEEK_SET) != 0 ||
-                SkipFrames(existing, GetLe32(header + kMovieHeadFlags), frames) != Walk::kDone ||
-                std::ftell(existing) != long(endState))
+                !FramesEndAt(existing, GetLe32(header + kMovieHeadFlags), frames, long(dataOffset),
+                             long(endState)))
                 Fail(kMsgReadFailed);
             // Everything up to the end state goes into the copy; recording
             // continues there, over the old end state. The copy is pushed out
@@ -672,9 +746,7 @@
     const long here = std::ftell(movieFile);
     if (here < 0 || std::fflush(movieFile) != 0) return false;
     const uint32_t dataOffset = GetLe32(movieHeader + kMovieHeadFrameData);
-    bool match = std::fseek(movieFile, long(dataOffset), SEEK_SET) == 0 &&
-                 SkipFrames(movieFile, moviePadMask, frame) == Walk::kDone &&
-                 std::ftell(movieFile) == long(position);
+    bool match = FramesEndAt(movieFile, moviePadMask, frame, long(dataOffset), long(position));
     if (std::fseek(movieFile, here, SEEK_SET) != 0) match = false;
     return match;
 }
